The load shortcut tests leave several edge cases unguarded. A series that mixes zeros with negative values, or that holds a NaN or a -0, is only checked for its length after sorting, so a wrong order would pass. The normality distance is tried on one series only, whose largest distance falls at the end of a run. The schema rows never repeat only in part, or apart from each other, and a failing row is never mended alone. Please cover these cases, keeping the existing checks, so that a faulty shortcut cannot silently change loaded results.

The sorting test computes an expected order with a plain std::sort and then decides how strictly to compare. The exact comparison of bits runs only when no element is NaN and no element has its sign bit set. std::signbit is true for every negative number, not just for -0, so any series with a negative value falls through to the else branch, which compares only sizes.

That matters most for the first series, {0, 0, 3, 0, -2, 0, 5, 0, 0, -1, 0}, whose comment says the zeros are placed and not sorted. Under the present condition the -2 turns the bit comparison off, and the test only confirms that 11 elements come back. A shortcut that put the zeros before the negatives would pass. With the condition narrowed to a real -0, the same series must come back as -2, -1, seven zeros, 3, 5, bit for bit.

The only input whose sorted form is truly ambiguous is one holding both 0 and -0, because they compare equal and std::sort promises no order among equal elements. I therefore use a negativeZero predicate, x == 0 && std::signbit(x), to pick the looser branch. The NaN series does not need it: it has a single NaN, the comparator puts that NaN last, and the remaining values are plain, so its sorted bits are unique as well.

The looser branch should still check something useful. Comparing the two vectors with operator== treats 0 and -0 as equal, so it pins the order of values without fixing the order of the zeros, and it covers the size too. It would not notice a -0 turned into 0, so I also compare the number of negative zeros before and after. I prefer this to demanding equal bits there, which would tie the test to the way one particular sort moves equal elements. Two further series belong in the table: one with zeros and negatives only, the mirror of the existing zeros and positives case, and one with nothing but zeros.

The normality test checks a single series, and its largest distance sits at the ninth point, the last of the four 3s, where 9/12 is compared with a distribution value of about 0.484, giving about 0.266. A shortcut that looked only at the last point of each run would still get this right. The distance can just as well peak at the first point of a run, when the distribution value is well above i / Count.

The series {1, 1, 6, 6, 6, 6, 6, 6} does that. Its mean is 4.75 and its sample standard deviation about 2.31, so the distribution value at 6 is about 0.705. The third point, the first of the 6s, gives |3/8 - 0.705|, about 0.33, while the last point gives only about 0.295. An evaluation at run ends alone would report the smaller number and fail. I also add an unsorted series in which the run consists of zeros between a negative and positives, since that brings the zero placement and the run handling together. The point by point formula stays as it is and simply runs for each series. I leave out a series of equal values here, because its standard deviation is 0 and the distribution becomes a step function, which is a separate question from runs.

In the schema test both failing rows are mended before anything is checked, so the two rows are equal to each other again at that moment. Mending only the divisor at index 5 makes row 2 read 3/2 while row 3 still reads 3/0. The recomputation must then return false, and row 2 must give 1.5. I mend the earlier row first on purpose: whether rows after a failing one are still evaluated is not something this test should assume. After that the divisor at index 7 follows, and the existing expectations for both rows hold as before.

The rows in that test also repeat only as whole neighbours. A comparison that looked at one column alone, or a result kept too long, needs different data, so I add a separate test with {1, 4}, {1, 2}, {4, 2}, {1, 4}. Rows 0 and 1 share x1, rows 1 and 2 share x2, and the last row equals the first without being next to it. For x1/x2 the values are 0.25, 0.5, 2 and 0.25.

The same test then switches SchemaFormula to x2/x1 over unchanged readings, where the values must become 4, 2, 0.5 and 4. This catches results that outlive the formula that produced them. All these quotients are exact in binary, so EXPECT_EQ is safe. Everything used is already called here or comes from the standard headers included, and the program itself needs no change.

@@ -25,6 +25,8 @@
     const std::vector<std::vector<double>> series = {
         {0, 0, 3, 0, -2, 0, 5, 0, 0, -1, 0},  // mostly zeros: the zeros are placed, not sorted
         {0, 0, 0, 0, 0, 0, 0.5},              // zeros and positives only
+        {-3, 0, 0, -1, 0, 0},                 // zeros and negatives only
+        {0, 0, 0, 0, 0},                      // nothing but zeros
         {0, -0.0, 0, 0, 2, 0},                // a -0: the plain sort
         {0, 0, NAN, 0, 1},                    // a NaN: the plain sort, NaN last
         {4, 0, 3, 0, 2, 1},                   // few zeros
@@ -39,21 +41,34 @@
             if (std::isnan(b)) return true;
             return a < b;
         });
-        if (std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x) || std::signbit(x); }))
+        const auto negativeZero = [](double x) { return x == 0 && std::signbit(x); };
+        if (std::none_of(v.begin(), v.end(), negativeZero)) {
             EXPECT_EQ(Bits(sorted), Bits(expected));
-        else
-            EXPECT_EQ(sorted.size(), expected.size());
+        } else {
+            // 0 and -0 compare equal, so their order among themselves is open.
+            EXPECT_EQ(sorted, expected);
+            EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(), negativeZero),
+                      std::count_if(v.begin(), v.end(), negativeZero));
+        }
     }
 }
 
 TEST(LoadShortcuts, NormalityDistanceOverRunsOfEqualValues) {
     // D computed point by point against the test's own figure.
-    std::vector<double> v = {1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 7, 7};
-    SeriesStatistics s;
-    ComputeSeriesStatistics(v, s);
-    double d = 0;
-    for (int i = 1; i <= s.Count; ++i) d = std::max(d, std::fabs(double(i) / s.Count - NormalCdfApprox(v[i - 1], s)));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.KsDistance), std::bit_cast<std::uint64_t>(d));
+    const std::vector<std::vector<double>> series = {
+        {1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 7, 7},  // D at the last point of a run
+        {1, 1, 6, 6, 6, 6, 6, 6},              // D at the first point of a run
+        {0, 0, 4, 0, -2, 0, 0, 5, 0},          // unsorted, the run is of zeros
+    };
+    for (const auto& values : series) {
+        std::vector<double> v = values;
+        SeriesStatistics s;
+        ComputeSeriesStatistics(v, s);
+        double d = 0;
+        for (int i = 1; i <= s.Count; ++i)
+            d = std::max(d, std::fabs(double(i) / s.Count - NormalCdfApprox(v[i - 1], s)));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.KsDistance), std::bit_cast<std::uint64_t>(d));
+    }
 }
 
 TEST(LoadShortcuts, RepeatedSchemaRowsGiveTheirRowsAndErrors) {
@@ -70,9 +85,12 @@
     EXPECT_FALSE(p.RecomputeStatistics());  // 3/0 in the last two rows
     EXPECT_EQ(p.GetRowValue(0), 0.25);
     EXPECT_EQ(p.GetRowValue(1), 0.25);
+    // One row mended: it gives its value, the other still fails.
+    p.SetObservation(5, 2);
+    EXPECT_FALSE(p.RecomputeStatistics());
+    EXPECT_EQ(p.GetRowValue(2), 1.5);
     // Both rows mended: the result cached for the failing row is not reused.
     p.SetObservation(7, 2);
-    p.SetObservation(5, 2);
     EXPECT_TRUE(p.RecomputeStatistics());
     EXPECT_EQ(p.GetRowValue(2), 1.5);
     EXPECT_EQ(p.GetRowValue(3), 1.5);
@@ -81,5 +99,26 @@
     EXPECT_FALSE(p.RecomputeStatistics());
 }
 
+TEST(LoadShortcuts, SchemaRowsRepeatedInPartOrApartGiveTheirOwnValues) {
+    TGumParam p;
+    p.SetKind(TParamKind::TypeA);
+    p.SetAMethod(am_Indirect);
+    p.SetObservationCount(4);
+    p.InsertSchemaLine(0, "a");
+    p.InsertSchemaLine(1, "b");
+    p.SchemaFormula = "x1/x2";
+    // Neighbouring rows share one reading at most; the last row repeats the
+    // first, apart from it.
+    const double rows[4][2] = {{1, 4}, {1, 2}, {4, 2}, {1, 4}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) p.SetObservation(r * 2 + c, rows[r][c]);
+    EXPECT_TRUE(p.RecomputeStatistics());
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(p.GetRowValue(r), rows[r][0] / rows[r][1]);
+    // Another formula over the same rows: no value of the first one stays.
+    p.SchemaFormula = "x2/x1";
+    EXPECT_TRUE(p.RecomputeStatistics());
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(p.GetRowValue(r), rows[r][1] / rows[r][0]);
+}
+
 }  // namespace
 }  // namespace vormid
